The disc feeding tests that use `DiscField` always begin with a main field of zeros. In a running simulation, the field already holds heat when the discs are stamped. Cover that case for the Ice and Candle defaults: a stamped cell takes its source's value even when it was hotter, and every other cell keeps its heat. Otherwise a feeding mistake that wipes or preserves the wrong cells could go unnoticed.

The `DiscField` constructor fills `mainField` with 0 and `sources` with 255, and it takes only a width and a height. Every test built on it therefore starts from an empty field. That hides two kinds of mistake in `FeedDiscs`. If the discs copied every source cell, including the zero ones, a cell without a source would go from 0 to 0, exactly as if it had been left alone. If the discs kept the larger of cell and source, an empty cell would still end up with the source's value, exactly as if it had been replaced.

The behaviour to pin down is documented in the headers: `FeedDiscs` stamps the sources back into `mainField`, and the `copyDisc` kernel sets cells to the sources where the sources are nonzero. The neighbouring `raiseBlob` kernel takes a maximum instead, so confusing the two rules is a plausible error. In a real step the feeding follows the directional pass, so the cells it meets are often not zero.

I give the constructor an optional starting heat that defaults to 0, so the existing two-argument uses keep the field they get today. Filling `mainField` by hand inside one test would also work, but the starting value belongs with the rest of the field's setup. The new test feeds two fields of the same size with the same sources, the same fresh `Rng` and the same phase of 1.5, one starting at 0 and the other at 230. The sources are nonzero at every third index and lie between 1 and 200, so a nonzero cell in the cold field marks exactly the cells that were stamped. That avoids repeating the disc geometry in the test, and it also checks that the existing heat does not change which cells are fed.

Take index 150, whose source is 151, and suppose a disc covers it. From a starting value of 0, both replacing the cell and taking the maximum give 151. From 230, replacing gives 151 while the maximum stays at 230. Index 151 has a source of 0. From a starting value of 0, a blind copy and a correct skip both give 0. From 230, the skip leaves 230 while the blind copy gives 0. The heat has to be above 200, because a starting value equal to some source would make a stamped cell look untouched.

The comparison runs over the whole field, borders included, so a stray write outside the discs is caught as well. I run it with both the Ice and the Candle defaults, since they give different step constants, and I put the table name and the index in the failure message. The test also requires at least one stamped cell per table, because otherwise two untouched fields would satisfy the comparison. Only the fixture and the tests need to change, since the documented behaviour is already the wanted one.

@@ -70,13 +70,14 @@
 struct DiscField {
   FieldExtents e;
   std::vector<uint8_t> mainField, sources;
-  DiscField(int32_t width, int32_t height) {
+  // Every cell of the main field starts at `heat`.
+  DiscField(int32_t width, int32_t height, uint8_t heat = 0) {
     e.W = e.w = width;
     e.H = height;
     e.P = width + 4;
     e.R = height + 5;
     e.N = width + 4;
-    mainField.assign(size_t(e.P) * e.R, 0);
+    mainField.assign(size_t(e.P) * e.R, heat);
     sources.assign(mainField.size(), 255);
   }
   uint8_t at(int c, int r) const { return mainField[size_t(r) * e.P + c]; }
@@ -132,6 +133,33 @@
   EXPECT_GT(fed, 100u);
 }
 
+TEST(FeedDiscs, HeatIsReplacedBySourcesAndKeptElsewhere) {
+  // Hotter than any source below: a stamped cell drops to its source, and a cell without a
+  // source keeps its heat even inside a disc.
+  constexpr uint8_t kHeat = 230;
+  for (const PluginTable* table : {&kIceTable, &kCandleTable}) {
+    DiscField cold(120, 300), hot(120, 300, kHeat);
+    for (size_t i = 0; i < cold.sources.size(); ++i)
+      cold.sources[i] = hot.sources[i] = uint8_t(i % 3 == 0 ? 1 + i % 200 : 0);
+    const IceStepConstants c = ComputeIceStepConstants(table->defaults, cold.e.R);
+    for (DiscField* f : {&cold, &hot}) {
+      Rng rng;
+      float phase = 1.5f;
+      FeedDiscs(f->mainField.data(), f->sources.data(), f->e, c, table->defaults.space, rng,
+                phase);
+    }
+    // The cold field shows which cells the discs stamp.
+    size_t fed = 0;
+    for (size_t i = 0; i < hot.mainField.size(); ++i) {
+      const bool stamped = cold.mainField[i] != 0;
+      if (stamped) ++fed;
+      const int expected = stamped ? hot.sources[i] : kHeat;
+      ASSERT_EQ(hot.mainField[i], expected) << table->name << " " << i;
+    }
+    EXPECT_GT(fed, 0u) << table->name;
+  }
+}
+
 TEST(FeedDiscs, PhaseWrapsAboveTenThousand) {
   DiscField f(20, 10);
   WorkingParameters p = kIceTable.defaults;
